Make the parent side of the kill tests cheaper while it listens to a child. Today, when a child stops by itself before the deadline, the timed loop in both tests keeps polling a closed pipe at full speed until the deadline passes, which can be several seconds of a busy core before the failure shows. The parent also makes two system calls for each message, even when several are already waiting. The wait should end once the child is gone, and waiting messages should be taken together. The order of the messages and all checks must stay as they are.

The parent learns what a child is doing through `readMessage`, which polls the pipe and then reads exactly one `Message`. It returns false in two quite different situations: nothing arrived within the timeout, or the write end is closed and the pipe is empty. Both timed loops answer false with `continue`, so they treat a child that is gone like a child that is merely quiet.

For a quiet child that is right, because `poll` sleeps for up to `left` milliseconds. For a closed pipe it is not. `poll` reports the hang-up immediately, `read` gives 0 bytes, and the loop goes round again without ever sleeping. Suppose a child in the second test stops by itself 200 ms into a wait with the 5000 ms deadline. Under the present lines the parent spins for the remaining 4800 ms or so, and only then reaches the `WIFSIGNALED` assertion that says what happened. In the first test the same thing can last up to 3000 ms.

The second cost is smaller but arises in ordinary runs. Say 'B', 'W' and 'D' are waiting when the parent empties the pipe after the kill. Today that takes three polls and three reads for the messages, plus one more of each to discover the end. I don't expect this to dominate the run time, but it is needless work in the loop that is supposed to react quickly to a 'W'.

Both costs come from `readMessage` keeping no state between calls, so I replace it with a small `MessageReader` that owns a buffer of 64 messages and remembers whether the pipe has ended. Its `next` keeps the same contract, a message and a timeout in milliseconds, and touches the pipe only when the buffer is used up. In the example above, one poll and one read fetch all three messages, and one more of each finds the end. The loops then test `ended()` in their condition, so the child that stops at 200 ms releases the parent at about 200 ms.

I considered only telling the two kinds of false apart, for instance with a third return value. That would cure the spinning but leave the two calls per message, and the drain would have to interpret the extra value as well. A blocking `read` without `poll` is no option either, because the loops need the timeout to honour their deadline.

Buffering brings one obligation. When the first test breaks out of its loop at a 'W', the matching 'D' may already be in the buffer instead of in the pipe. If the drain after the kill read the descriptor directly, it would miss that 'D' and compare a correct file with an outdated hash. Each round therefore makes one reader after the fork and uses it for both the timed loop and the drain, and the comment on the class says so. Messages are handed out in the order in which they were sent, so the state the tests build from them is the same.

The remaining edge cases are about what counts as an end. Only a read of 0 bytes sets `ended_`. A timeout, an interrupted `poll` or a failed `read` still returns false without ending the wait, as now. The end can be seen only after everything before it has been handed out, because the reader goes back to the pipe only with an empty buffer, so no last message is lost. A read cannot split a message as long as each one is written whole in a single small write, which the old one-message read relied on too, and the buffer is an exact multiple of the message size.

Leaving the loop early doesn't change the verdict. The child has not been waited for yet, so sending it SIGKILL is harmless, and `waitpid` still returns its real status. A child that stopped by itself fails the same assertion with the same number, only sooner. The existing checks on the saved hashes should be enough to pin the rest down, since a dropped or reordered message would probably show up there as a file that matches neither accepted hash.

@@ -307,14 +307,38 @@
     }
 };
 
-// Returns false on a timeout and also when the write end is closed and the pipe is empty, since
-// poll then reports the hang-up and read gives 0 bytes. A timeout of 0 takes only what is already
-// there, which is how the pipe is emptied after a kill.
-bool readMessage(int fd, Message& m, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
-    return ::read(fd, &m, sizeof m) == sizeof m;
-}
+// The parent's end of a child's pipe. One read takes all the messages that are waiting, as far as
+// the buffer holds them. The timed loop and the emptying after the kill must share one reader, as
+// it may still hold messages the loop did not get to.
+class MessageReader {
+  public:
+    explicit MessageReader(int fd) : fd_(fd) {}
+
+    // The next message in the order sent; false on a timeout and at the end of the pipe. A timeout
+    // of 0 takes only what is already there, which is how the pipe is emptied after a kill.
+    bool next(Message& m, int timeoutMs) {
+        if (taken_ == count_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) != 1) return false;
+            const ssize_t got = ::read(fd_, waiting_, sizeof waiting_);
+            ended_ = got == 0;
+            taken_ = 0;
+            count_ = got > 0 ? size_t(got) / sizeof m : 0;
+            if (count_ == 0) return false;
+        }
+        m = waiting_[taken_++];
+        return true;
+    }
+    // The write end is closed and every message was handed out. From then on poll reports the
+    // hang-up at once, so a loop that went on waiting would spin.
+    bool ended() const { return ended_; }
+
+  private:
+    int fd_;
+    Message waiting_[64];
+    size_t taken_ = 0, count_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(KillAtAnyInstantTest,
        saved_file_is_the_last_flushed_or_the_one_being_flushed_after_sigkill) {
@@ -349,14 +373,15 @@
         const int waitMs = 20 + int(vf::randomInt() % 600);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(inFlush ? 3000 : waitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        MessageReader messages(fds[0]);
+        while (!messages.ended() && std::chrono::steady_clock::now() < deadline) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      deadline - std::chrono::steady_clock::now())
                                      .count());
             // Less than a millisecond before the deadline `left` is 0, and it can turn negative if
             // the time passes between the two clock readings. A negative timeout would make poll
             // wait without limit, so it is raised to at least 1.
-            if (!readMessage(fds[0], m, std::max(1, left))) continue;
+            if (!messages.next(m, std::max(1, left))) continue;
             if (m.kind == 'W') {
                 pending = m.hash;
                 hasPending = true;
@@ -385,7 +410,7 @@
         // Messages sent before the kill may still be waiting. If the loop stopped at 'W' and the
         // child managed the rename and its 'D' before dying, this moves `done` to the new hash;
         // without it a correct file would be compared with an outdated one.
-        while (readMessage(fds[0], m, 0)) {
+        while (messages.next(m, 0)) {
             if (m.kind == 'W') {
                 pending = m.hash;
                 hasPending = true;
@@ -484,11 +509,12 @@
             std::chrono::steady_clock::now() +
             std::chrono::milliseconds(inFlush ? 5000 : 20 + vf::randomInt() % 1500);
         Message m{};
-        while (std::chrono::steady_clock::now() < deadline) {
+        MessageReader messages(fds[0]);
+        while (!messages.ended() && std::chrono::steady_clock::now() < deadline) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      deadline - std::chrono::steady_clock::now())
                                      .count());
-            if (!readMessage(fds[0], m, std::max(1, left))) continue;
+            if (!messages.next(m, std::max(1, left))) continue;
             take(m);
             // A 'W' from the preparation of a screen is passed over, so the kill falls in a save
             // that belongs to an action.
@@ -499,7 +525,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the child stopped by itself with " << WEXITSTATUS(status);
-        while (readMessage(fds[0], m, 0))
+        while (messages.next(m, 0))
             take(m);
         ::close(fds[0]);
         // Counted after the pipe is empty, when the two flags tell where the child really died;
